When a library call in the C ABI test returns the wrong status, the failed check only shows that the comparison was false. It does not say which code came back, so whoever reads the output has to rerun the test in a debugger to tell a null-pointer code from an index code. Each failed status check should report the number that was returned, its status name if it has one, and the status that was expected. The status name lookup should also be checked from plain C, including a value that has no name. All existing checks must stay as strict as they are.

The test drives the shared library through calls that return a signed 32-bit status, and nearly every step compares that status with a RUXEL_ constant. Those comparisons go into EXPECT as one finished condition, for example ruxelAddAddrData(book, &in) == RUXEL_OK. By the time the macro tests the condition, the returned number has been reduced to true or false. A failure message can therefore probably repeat only the source text of the condition, and the most useful fact, which code the library gave back, is lost.

That matters because the codes are specific. The library has one null code per export and separate codes for reading, setting and deleting at a bad index. Suppose ruxelGetAddrData(book, 1, &out) wrongly returns 0. Today the check fails, and the reader learns only that the result was not RUXEL_E_ADDR_INDEX_GET. With the new check the message says that the call returned 0 (RUXEL_OK) and that RUXEL_E_ADDR_INDEX_GET was expected. If the call returned -30102 instead, the message would name RUXEL_E_ADDR_INDEX_SET, which points to a mixed-up constant and not to a missing bounds check.

I put the comparison into a small function, expectStatus, with a thin macro, EXPECT_STATUS, in front of it. The function receives the status as an ordinary argument, so the library call runs exactly once even though the value is used for the comparison, the number and the name. A macro that did all the work would need a local variable to avoid calling ruxelAddAddrData a second time on failure, and a second call would change the book. The macro is still needed for two things that a function cannot get by itself: the source text of the call and the line number of the check.

The names come from ruxelStatusName in ruxelab_status.h, which is built from the library's single list of codes. A table of names in the test would be a second copy to maintain. I include that header explicitly, because the test now uses it directly; it has an include guard, so a second inclusion does no harm. The expected side needs no lookup, since the macro turns the argument into a string as it is spelled, and RUXEL_OK appears as RUXEL_OK.

The lookup returns a null pointer for a number outside the list, and passing null to %s is undefined behaviour. An unlisted number is also exactly what a broken library might return, so the function prints "no status name" in that case. A return value of -5 is then reported as -5 (no status name), and the run continues. I keep EXPECT's behaviour of counting the failure and going on, so one run still reports everything that is wrong.

Two present checks combine a status with a count, in the form == RUXEL_OK && count == 1. I split each into a status check followed by EXPECT(count == 1). Both halves must still hold for the run to pass, so nothing gets looser. The one difference is that a single bad call can now count as two failures: if the address count call fails and leaves count at its old value, both checks report it. The exit status only depends on whether failures is 0, so this does not affect the result.

Because the messages now depend on the lookup, the test should pin it down as well. One check asks for the name of RUXEL_E_ADDR_INDEX_GET and compares it by content, testing for null first so that a missing name is a failed check and not a crash in strcmp. The other passes -22116, which lies in a gap of the numbering, and expects null. These checks also compile the status header as C99, which is part of what a C ABI test is for.

The checks that look at the contents of records, such as the strcmp calls and the guard bytes, stay with EXPECT, because they have no status to name. On a passing run expectStatus returns before it prints anything, so the output of a good run is the same as today. I have not run the test; the failure message itself can be confirmed by temporarily giving one check a wrong expected code.

@@ -4,10 +4,27 @@
 #include <string.h>
 
 #include "ruxelab.h"
+#include "ruxelab_status.h"
 
 /* Failed checks are counted instead of ending the run, so one run reports them all, and main turns
    the total into the exit status. */
 static int failures = 0;
+
+/* Counts a failure when a call returned another status than expected, and reports the returned code
+   by number and name. */
+static void expectStatus(int32_t actual, int32_t expected, const char* expectedName,
+                         const char* call, int line) {
+    if (actual == expected) return;
+    /* The lookup gives null for a number that is no status code, and %s must not get null. */
+    const char* name = ruxelStatusName(actual);
+    fprintf(stderr, "%s:%d: failed: %s returned %d (%s), expected %s\n", __FILE__, line, call,
+            (int)actual, name != NULL ? name : "no status name", expectedName);
+    ++failures;
+}
+
+/* For checks of a returned status; the call is evaluated once. */
+#define EXPECT_STATUS(call, expected) \
+    expectStatus((call), (expected), #expected, #call, __LINE__)
 
 /* The do/while makes the macro a single statement that takes a semicolon, also in an if without
    braces. Execution goes on after a failed check, so later lines run with whatever state it left. */
@@ -26,9 +43,15 @@
     int32_t count = -1;
     unsigned char guard[4];
 
-    EXPECT(ruxelInitAddrBook(&book) == RUXEL_OK);
+    /* The status checks take their names from this lookup. -22116 lies in a gap of the numbering,
+       so it has no name. */
+    EXPECT(ruxelStatusName(RUXEL_E_ADDR_INDEX_GET) != NULL &&
+           strcmp(ruxelStatusName(RUXEL_E_ADDR_INDEX_GET), "RUXEL_E_ADDR_INDEX_GET") == 0);
+    EXPECT(ruxelStatusName(-22116) == NULL);
+
+    EXPECT_STATUS(ruxelInitAddrBook(&book), RUXEL_OK);
     EXPECT(book != NULL);
-    EXPECT(ruxelInitAddrBook(NULL) == RUXEL_E_NULL_INIT_ADDR_BOOK);
+    EXPECT_STATUS(ruxelInitAddrBook(NULL), RUXEL_E_NULL_INIT_ADDR_BOOK);
 
     /* Zeroing first leaves every field not set below as an empty string or 0, so the library reads
        no uninitialised bytes. */
@@ -36,12 +59,13 @@
     strcpy(in.Name, "Ada Example");
     strcpy(in.FaxNumber, "+44 20 7946 0000");
     in.SendMode = RUXEL_SEND_FAX;
-    EXPECT(ruxelAddAddrData(book, &in) == RUXEL_OK);
-    EXPECT(ruxelGetAddrDataNum(book, &count) == RUXEL_OK && count == 1);
+    EXPECT_STATUS(ruxelAddAddrData(book, &in), RUXEL_OK);
+    EXPECT_STATUS(ruxelGetAddrDataNum(book, &count), RUXEL_OK);
+    EXPECT(count == 1);
 
     /* Only the 804-byte public part is written. */
     memset(&out, 0xAB, sizeof out);
-    EXPECT(ruxelGetAddrData(book, 0, &out) == RUXEL_OK);
+    EXPECT_STATUS(ruxelGetAddrData(book, 0, &out), RUXEL_OK);
     EXPECT(strcmp(out.Name, "Ada Example") == 0);
     EXPECT(strcmp(out.FaxNumber, "+44 20 7946 0000") == 0);
     EXPECT(out.SendMode == RUXEL_SEND_FAX);
@@ -50,21 +74,22 @@
     memcpy(guard, out.AltName, sizeof guard);
     EXPECT(guard[0] == 0xAB && guard[3] == 0xAB);
     /* With one address stored, index 1 is the first one past the end. */
-    EXPECT(ruxelGetAddrData(book, 1, &out) == RUXEL_E_ADDR_INDEX_GET);
+    EXPECT_STATUS(ruxelGetAddrData(book, 1, &out), RUXEL_E_ADDR_INDEX_GET);
 
     memset(&group, 0, sizeof group);
     strcpy(group.Name, "Team");
     group.MemberCount = 1;
     /* Members holds address indexes, and 0 is the address added above. */
     group.Members[0] = 0;
-    EXPECT(ruxelAddGroupData(book, &group) == RUXEL_OK);
-    EXPECT(ruxelGetGroupDataNum(book, &count) == RUXEL_OK && count == 1);
-    EXPECT(ruxelGetGroupData(book, 0, &groupOut) == RUXEL_OK);
+    EXPECT_STATUS(ruxelAddGroupData(book, &group), RUXEL_OK);
+    EXPECT_STATUS(ruxelGetGroupDataNum(book, &count), RUXEL_OK);
+    EXPECT(count == 1);
+    EXPECT_STATUS(ruxelGetGroupData(book, 0, &groupOut), RUXEL_OK);
     EXPECT(strcmp(groupOut.Name, "Team") == 0 && groupOut.MemberCount == 1);
 
-    EXPECT(ruxelGetAddrDataNum(NULL, &count) == RUXEL_E_NULL_GET_ADDR_DATA_NUM);
-    EXPECT(ruxelExitAddrBook(book) == RUXEL_OK);
-    EXPECT(ruxelExitAddrBook(NULL) == RUXEL_E_NULL_EXIT_ADDR_BOOK);
+    EXPECT_STATUS(ruxelGetAddrDataNum(NULL, &count), RUXEL_E_NULL_GET_ADDR_DATA_NUM);
+    EXPECT_STATUS(ruxelExitAddrBook(book), RUXEL_OK);
+    EXPECT_STATUS(ruxelExitAddrBook(NULL), RUXEL_E_NULL_EXIT_ADDR_BOOK);
 
     if (failures == 0) printf("c abi: all checks passed\n");
     return failures == 0 ? 0 : 1;
